Rendering a screen dump does far more work per printer dot than the result needs. The multi-pin renderer keeps the band row by row but assembles it column by column, so neighbouring reads lie a whole printer row apart, and every ink pass on a colour printer repeats this. In both renderers, each dot looked up in a fill pattern also recalculates its pattern row. Large dumps on 24-pin and colour printers suffer most. Make building the graphics bytes cheaper in both renderers. The byte stream sent to the printer must stay exactly the same.

The cost of a dump grows with the number of printer dots, so the inner loops of `render_single_pin` and `render_pins` are the hot path. In `render_pins`, the band is an `int` vector laid out pin after pin, each pin holding `columns` entries. The loop that builds the graphics bytes, however, takes one column at a time and steps through all the pins inside it. Each step therefore jumps a full row of `int` values ahead in memory.

With 24 pins and 1920 columns, the band holds 46080 `int` values, which is 184320 bytes where `int` has four bytes. Consecutive reads in the inner loop are then 7680 bytes apart, so hardly any of them share a cache line. A colour printer goes through the same walk again for each ink that the band uses, so the poor access order is paid for several times per band.

The second cost is the decision whether a dot gets ink. `pattern_bit` takes the row modulo `kPatternRows` and indexes two array levels for every dot, although the row is the same for a whole printer row. `render_pins` also chooses between `kPassTable` and the patterns for every dot, and tests for `kNoColour` each time. `render_single_pin` divides the column by `per_byte` and takes the remainder for each dot, although the columns simply arrive in order.

What stays constant along a printer row is the ink of each of the 16 screen colours, so I work that out once per row. `InkRow` holds one byte per colour. `pattern_ink` fills it from the pattern row that belongs to the printer row, and `pass_ink` fills it with 0xFF for colours that print in the given pass and 0 for the others. After that, the pattern case and the pass case share the same inner loop, because a solid 0xFF gives ink at every bit position.

For the access order, I keep the band row by row and change the assembly to match it. A buffer `pass_bytes` holds the graphics bytes of one pass, with `column_bytes` bytes for each column. For each pin, the loop reads its row of the band from left to right and sets that pin's bit in each column's byte, moving ahead by `column_bytes` every time. When all the pins are done, the buffer goes out from front to back, which is the column order that the printer gets today.

Transposing the band so that each column's pins lie together would also fix the reads, but then the pattern row changes at every step and the per-row table loses its use. Building the bytes of all passes at once would save further walks, but it needs one buffer per pass, and the pass count comes from the printer's parameters. One buffer that is cleared for each pass keeps memory modest. With 24 pins at 8 dots per byte and 1920 columns, `pass_bytes` takes 5760 bytes.

The band itself can shrink as well. `DotGrid::colour` masks its result with 15, so a colour always fits in a `std::uint8_t`. The only value that needs an `int` is `kNoColour`, the -1 that marks pins below the picture. I limit the loops to `band_pins`, the smaller of `pins` and the rows that are left, so that the marker is no longer needed. The band in the example above then takes 46080 bytes.

The last band is the case to watch. With 50 rows and 24 pins, the third band starts at row 48 and has two rows left. Today, pins 2 to 23 are filled with `kNoColour` and skipped. With the new code, `band_pins` is 2, the lower rows of the band still hold colours from the band before, and neither loop reads them. Their bits in `pass_bytes` stay 0 from the fill, so the full `column_bytes` still go out for each column, with blanks in the same places. The colours found in the band also come from rows 48 and 49 alone, as they do now.

Here is one dot followed through both versions. Take 24 pins at 8 dots per byte on a black and white printer, the first band, pin 10 and column 3, with colour 5 whose pattern row 2 is 0x10. Today, `bit_in_pattern` is 4, `pattern_bit` finds the bit set, and `column[1]` gets 0x20. That is byte 10 of the band's graphics, since three columns of three bytes precede it. In the new code, `ink[5]` is 0x10, the shift by 4 gives 1, the pin's shift is 5, and `pass_bytes[10]` gets 0x20.

In `render_single_pin`, I let the loop over the row's bytes drive the work, with `c` running on across them and `bit` counting down from `per_byte - 1`. With 6 dots per byte, 10 columns and a row of three bytes, column 7 goes into byte 1 at bit 4 today. In the new loop, the second byte begins with column 6 at bit 5 and takes column 7 at bit 4. The columns run out partway through that byte, and the third byte is then written as 0, which is what `std::fill` leaves there now. Every byte is assigned, so the separate fill is not needed.

The order of the stream does not depend on when the bytes are built. The start sequence still goes out before the graphics of a pass, and the carriage return on colour printers still follows them. Each byte still passes through `job.out.graphics`, so the printer's transform applies as before. The check that skips an unused ink still works from `colours_present`, which gets the same bits. The signatures of both renderers stay as they are, so the dump engine that picks between them needs no change. It only picks them for 1 to 8 dots per byte, so every shift stays within a byte.

A test should compare complete output streams against fixed expected bytes. For `render_pins`, I want 9 pins at 8 dots per byte, so that the second byte of each column is used, a picture whose height is not a multiple of the pin count, and more than 8 rows, so that the pattern wraps around. A colour printer case should have a band that lacks one ink, and a short last band whose colours differ from those of the band above, which would expose any use of old band contents. For `render_single_pin`, a width that does not fill the last byte at fewer than 8 dots per byte is the most useful case.

@@ -2,6 +2,7 @@
 // of as many rows as the head has pins for the others (one pass per ink on
 // colour printers).
 #include <algorithm>
+#include <array>
 
 #include "print/dump_render.h"
 
@@ -17,12 +18,25 @@
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kSelectColour = 'r';
 constexpr std::uint8_t kCarriageReturn = 13;
-constexpr int kNoColour = -1;
+
+// The ink of each screen colour along one printer row, as the bits of a pattern byte.
+using InkRow = std::array<std::uint8_t, kScreenColours>;
 
 // Patterns repeat every 8 printer rows, counted from the top of the picture and not of the band:
 // row 10 uses pattern row 2.
-bool pattern_bit(const FillPatterns& f, int colour, long row, int bit) {
-  return (f[static_cast<std::size_t>(colour)][static_cast<std::size_t>(row % kPatternRows)] >> bit) & 1;
+InkRow pattern_ink(const FillPatterns& f, long row) {
+  const std::size_t pattern_row = static_cast<std::size_t>(row % kPatternRows);
+  InkRow ink{};
+  for (std::size_t c = 0; c < ink.size(); ++c) ink[c] = f[c][pattern_row];
+  return ink;
+}
+
+// On a colour printer a colour prints solid in its own pass and not at all in the others.
+InkRow pass_ink(int pass) {
+  InkRow ink{};
+  for (std::size_t c = 0; c < ink.size(); ++c)
+    if (kPassTable[c] == pass) ink[c] = 0xFF;
+  return ink;
 }
 
 }  // namespace
@@ -44,12 +58,15 @@
     // including its pattern row.
     if (line != previous_line) {
       // Dot j of a byte goes into bit per_byte-1-j and prints when the fill
-      // pattern of its colour has that bit in this row.
-      std::fill(row.begin(), row.end(), 0);
-      for (long c = 0; c < columns; ++c) {
-        const int bit = per_byte - 1 - static_cast<int>(c % per_byte);
-        if (pattern_bit(job.patterns, job.grid.colour(c, r), r, bit))
-          row[static_cast<std::size_t>(c / per_byte)] |= static_cast<std::uint8_t>(1 << bit);
+      // pattern of its colour has that bit in this row. Bits and bytes past
+      // the last column stay blank.
+      const InkRow ink = pattern_ink(job.patterns, r);
+      long c = 0;
+      for (std::uint8_t& b : row) {
+        int dots = 0;
+        for (int bit = per_byte - 1; bit >= 0 && c < columns; --bit, ++c)
+          dots |= ink[static_cast<std::size_t>(job.grid.colour(c, r))] & (1 << bit);
+        b = static_cast<std::uint8_t>(dots);
       }
       previous_line = line;
     }
@@ -75,19 +92,22 @@
   job.values.bytes = columns * column_bytes;
   job.values.dots = job.values.bytes * per_byte / pins;
 
-  // The colours of the band, pin by pin: kNoColour below the picture.
-  std::vector<int> band(static_cast<std::size_t>(pins) * static_cast<std::size_t>(columns));
-  std::vector<std::uint8_t> column(static_cast<std::size_t>(column_bytes));
+  // The colours of the band, pin by pin.
+  std::vector<std::uint8_t> band(static_cast<std::size_t>(pins) * static_cast<std::size_t>(columns));
+  // The graphics bytes of one pass over the band, column by column.
+  std::vector<std::uint8_t> pass_bytes(static_cast<std::size_t>(columns) *
+                                       static_cast<std::size_t>(column_bytes));
   for (long start = 0; start < rows; start += pins) {
     unsigned colours_present = 0;
-    for (int pin = 0; pin < pins; ++pin) {
-      int* line = band.data() + static_cast<std::size_t>(pin) * static_cast<std::size_t>(columns);
-      const long r = start + pin;
+    // Pins below the last row print nothing: with 50 rows and 24 pins the third band starts at 48
+    // and uses only pins 0 and 1.
+    const int band_pins = static_cast<int>(std::min<long>(pins, rows - start));
+    std::uint8_t* next = band.data();
+    for (long r = start; r < start + band_pins; ++r) {
       for (long c = 0; c < columns; ++c) {
-        // Pins below the last row get no colour: with 50 rows and 24 pins the third band starts at
-        // 48 and fills only pins 0 and 1.
-        line[c] = r < rows ? job.grid.colour(c, r) : kNoColour;
-        if (line[c] != kNoColour) colours_present |= 1u << line[c];
+        const int colour = job.grid.colour(c, r);
+        *next++ = static_cast<std::uint8_t>(colour);
+        colours_present |= 1u << colour;
       }
     }
     for (int pass = 0; pass < passes; ++pass) {
@@ -103,23 +123,21 @@
         job.out.put(static_cast<std::uint8_t>(pass));
       }
       job.send(kStartPass);
-      for (long c = 0; c < columns; ++c) {
-        std::fill(column.begin(), column.end(), 0);
-        const int bit_in_pattern = 7 - static_cast<int>(c % 8);
-        for (int pin = 0; pin < pins; ++pin) {
-          const int colour = band[static_cast<std::size_t>(pin) * static_cast<std::size_t>(columns) +
-                                  static_cast<std::size_t>(c)];
-          if (colour == kNoColour) continue;
-          const bool ink = colour_printer
-                               ? kPassTable[static_cast<std::size_t>(colour)] == pass
-                               : pattern_bit(job.patterns, colour, start + pin, bit_in_pattern);
-          // Pin 0 takes the highest bit in use: at 8 dots per byte, pin 10 goes to byte 1, bit 5.
-          if (ink)
-            column[static_cast<std::size_t>(pin / per_byte)] |=
-                static_cast<std::uint8_t>(1 << (per_byte - 1 - pin % per_byte));
+      // Follows the band's rows, so that memory is read in order and the ink is set up once a row.
+      std::fill(pass_bytes.begin(), pass_bytes.end(), 0);
+      const std::uint8_t* line = band.data();
+      for (int pin = 0; pin < band_pins; ++pin, line += columns) {
+        const InkRow ink = colour_printer ? pass_ink(pass) : pattern_ink(job.patterns, start + pin);
+        // Pin 0 takes the highest bit in use: at 8 dots per byte, pin 10 goes to byte 1, bit 5.
+        const int shift = per_byte - 1 - pin % per_byte;
+        std::size_t at = static_cast<std::size_t>(pin / per_byte);
+        for (long c = 0; c < columns; ++c) {
+          const int dot = (ink[line[c]] >> (7 - c % 8)) & 1;
+          pass_bytes[at] |= static_cast<std::uint8_t>(dot << shift);
+          at += static_cast<std::size_t>(column_bytes);
         }
-        for (std::uint8_t b : column) job.out.graphics(b, job.transform);
       }
+      for (std::uint8_t b : pass_bytes) job.out.graphics(b, job.transform);
       // Returns the head to the left so that the next ink overprints the same band; the end
       // sequence waits until all passes are done.
       if (colour_printer) job.out.put(kCarriageReturn);
